Some windows in the sizing tests outlive the `Handler` their procedure calls. In the track-size test and the covering-view test, a child of `PictureWindow` is destroyed only together with its parent, after the child's own handler has gone out of scope. In the framed-window test and the deferred-moves test, a failed `ASSERT` returns without destroying the window at all. `WM_DESTROY` or a later broadcast then reaches a dead object. These windows should be gone before their handlers on every way out of the test, and tests should pin that behaviour down.

The contract behind these tests is that a test window stores the address of its `Handler`, and the window procedure calls through that address for each message. `MakeWindow` therefore requires the handler to outlive the window. Most handlers here are locals of a test body, so what matters is whether the window is destroyed before that local goes out of scope.

`PictureWindow` gets this right for itself. Its handler is a member and its destructor body calls `DestroyWindow(window)`, so the handler is still alive while the window receives its last messages. The trouble comes from `DestroyWindow` also destroying the children. A child's handler is not a member of `PictureWindow`; it belongs to the test, and the test declares it after `picture`.

C++ destroys locals in reverse order, so that arrangement fails on the normal path, without any failed check. In the track-size test, `plain` is declared after `picture`, and `child` is made with `&plain` and `picture.window` as its parent. Nothing destroys `child` by hand. At the closing brace `plain` goes first and `picture` afterwards, and only then does `child` receive `WM_DESTROY`, with a pointer to a `Handler` whose lifetime has ended.

The covering-view test has the same shape, and its handler is not empty. `view` is made with `&viewHandler` as a child of `picture.window`, and the lambda refers to `viewClicks`. Under the present lines the sequence at the end is: `viewHandler` is destroyed, then `picture`, which destroys `view`, whose procedure then calls the dead `viewHandler`. This may well appear to work, because the stack memory has probably not been reused yet. It is still undefined behaviour, and a sanitizer is entitled to stop there.

The other two places fail only when a check fails. The framed-window test makes `framed` and shortly afterwards has `ASSERT_NE(widget, nullptr)`. A failed `ASSERT` returns from the test body, so the `DestroyWindow(framed)` on the last line is skipped. The window survives with a pointer to `framedHandler`, which in turn refers to the handler inside `picture`. Both are gone by then.

The deferred-moves test has the same hole. `parent` is a `WS_POPUP` window made with a local `handler`, and it is destroyed only on the last line, after an `ASSERT` on the batch handle. What makes this worse than a plain leak is that `SendToTopLevelWindows` sends to every top-level window of the process. A `parent` left behind would take part in any later broadcast and call a dead handler from an unrelated test, so one honest failure could turn into a crash somewhere else.

I want a small scope guard, `WindowGuard`, which holds an `HWND` and destroys it in its destructor. Declared after the handler, it runs before the handler's destructor, whether the scope ends normally or through a failed `ASSERT`. With it the covering-view test ends in this order: `viewGuard` destroys `view` while `viewHandler` is alive, then `viewHandler` and `viewClicks` go, and then `picture` destroys a window that no longer has that child.

The obvious alternative is to write `DestroyWindow(child)` and `DestroyWindow(view)` at the end of the two tests. That repairs the normal path but leaves the early returns open, and those are the cause in the other two tests. Moving the handler declarations above `picture` would also help the children, but it does nothing for a top-level window that is never destroyed. It also makes correctness depend on an ordering that the next person could easily undo.

I also consider bundling a handler and a window into one object, as `PictureWindow` does. That would make the ordering impossible to get wrong, but every use of `first`, `second`, `view` and `framed` would have to go through a member. In the deferred-moves test four windows share one handler, and a single guard on `parent` covers them, because the children go with it. A guard leaves the bodies of the tests readable as they are.

A guard may find its window already gone, because the test destroyed it or because its parent went first. Window handles are never reused, so the old handle cannot name another window. The destructor asks `IsWindow` first and does nothing for a stale handle. Copying is deleted, since two guards for one window would have no clear meaning.

The closing `DestroyWindow(framed)` and `DestroyWindow(parent)` become redundant once their guards exist, so I take them out and leave one owner for each window. I keep the guards to the four tests that have the problem. `popup` in the track-size test is still destroyed by hand on its last line, while `plain` is alive. The destructor of `PictureWindow` deserves a comment, because it is not obvious there that it also destroys children whose handlers it does not own.

The tests should pin the guard's behaviour directly. The first makes a view over `PictureWindow` in an inner scope and counts `WM_DESTROY` in the view's own handler. The count must be 0 inside the scope and 1 after it, with the view gone and the parent still there. Then the left edge is dragged from x = 100 to x = 70. The width becomes 330, the picture handler makes the height 330 * 2 / 3 = 220, and the window must be at `RECT{70, 100, 400, 320}`, which shows that the parent still works normally.

The second test destroys a guarded parent by hand while its child is guarded too. The documented order is parent first, so the recorded windows are `parent` and then `child`. After both guards have run, the record must be the same two entries, with no second `WM_DESTROY`. I record only `WM_DESTROY`, since the documentation states the parent-first order for that message and is less explicit about the order of `WM_NCDESTROY`.

The third test covers the leak. It takes `TopLevelWindows()` before, checks that a guarded overlapped window is in the list while its scope is open, and expects the earlier list again afterwards. Comparing with the earlier list, rather than with an empty one, keeps the test independent of other windows the process may have. The existing checks in the four tests keep their expectations.

@@ -29,6 +29,23 @@
     GetWindowRect(window, &rect);
     return rect;
 }
+
+// Destroys the window when the scope is left, also early by a failed ASSERT. The window and its
+// children still get messages then, so declare the guard after their handlers: the window
+// procedure would otherwise call a Handler that is gone. A window that is gone already, by hand
+// or with its parent, is left alone.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND window) : window_(window) {}
+    ~WindowGuard() {
+        if (IsWindow(window_)) DestroyWindow(window_);
+    }
+    WindowGuard(const WindowGuard &) = delete;
+    WindowGuard &operator=(const WindowGuard &) = delete;
+
+private:
+    HWND window_;
+};
 
 // Mouse events as the window system gives them to the window's widget, at screen points.
 void Mouse(HWND window, QEvent::Type type, POINT screen, Qt::MouseButtons buttons) {
@@ -86,8 +103,71 @@
     };
     HWND window = MakeWindow(&handler, nullptr, WS_POPUP | WS_THICKFRAME | WS_VISIBLE,
                              RECT{100, 100, 400, 300});
+    // Destroys the children too. A child whose handler is declared after the PictureWindow needs
+    // a WindowGuard of its own, or it would outlive that handler.
     ~PictureWindow() { DestroyWindow(window); }
 };
+
+// The child goes at the end of its own scope, while its handler can still take WM_DESTROY, and
+// not with the parent later on.
+TEST(WindowGuardTest, AGuardedChildGoesBeforeItsHandlerAndItsParentStays) {
+    PictureWindow picture;
+    int destroyed = 0;
+    HWND view = nullptr;
+    {
+        Handler viewHandler = [&](HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
+            if (message == WM_DESTROY) ++destroyed;
+            return DefWindowProc(self, message, wParam, lParam);
+        };
+        view = MakeWindow(&viewHandler, picture.window, WS_CHILD | WS_VISIBLE,
+                          RECT{0, 0, 300, 200});
+        const WindowGuard viewGuard(view);
+        ASSERT_TRUE(IsWindow(view));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(IsWindow(view));
+    EXPECT_TRUE(IsWindow(picture.window));
+
+    // The parent works on without the view: its left edge, 30 further left.
+    Drag(picture.window, POINT{100, 200}, POINT{70, 200});
+    EXPECT_TRUE(Same(WindowRect(picture.window), RECT{70, 100, 400, 320}));
+    EXPECT_EQ(picture.entered, 1);
+    EXPECT_EQ(picture.exited, 1);
+}
+
+TEST(WindowGuardTest, AWindowThatIsGoneAlreadyIsLeftAlone) {
+    std::vector<HWND> destroyed;
+    Handler record = [&](HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_DESTROY) destroyed.push_back(self);
+        return DefWindowProc(self, message, wParam, lParam);
+    };
+    HWND parent = nullptr;
+    HWND child = nullptr;
+    {
+        parent = MakeWindow(&record, nullptr, WS_POPUP);
+        const WindowGuard parentGuard(parent);
+        child = MakeWindow(&record, parent, WS_CHILD);
+        const WindowGuard childGuard(child);
+        EXPECT_TRUE(DestroyWindow(parent));  // takes the child with it
+        EXPECT_FALSE(IsWindow(child));
+    }
+    // Each window got WM_DESTROY once, the parent first; the guards added nothing.
+    EXPECT_EQ(destroyed, (std::vector<HWND>{parent, child}));
+}
+
+// A top-level window left behind would get the broadcasts of later tests.
+TEST(WindowGuardTest, AGuardedTopLevelWindowIsNotLeftBehind) {
+    const std::vector<HWND> before = TopLevelWindows();
+    {
+        Handler plain;
+        HWND window = MakeWindow(&plain, nullptr, WS_OVERLAPPEDWINDOW);
+        const WindowGuard guard(window);
+        const std::vector<HWND> during = TopLevelWindows();
+        EXPECT_NE(std::find(during.begin(), during.end(), window), during.end());
+    }
+    EXPECT_EQ(TopLevelWindows(), before);
+}
 
 TEST(SizingTest, HitTestsOfAFramelessSizeableWindow) {
     PictureWindow picture;
@@ -180,6 +260,7 @@
     Handler plain;
     HWND popup = MakeWindow(&plain, nullptr, WS_POPUP, RECT{0, 0, 100, 100});
     HWND child = MakeWindow(&plain, picture.window, WS_CHILD, RECT{0, 0, 100, 100});
+    const WindowGuard childGuard(child);  // `plain` goes before `picture` does
     MoveWindow(popup, 0, 0, 20, 10, TRUE);
     MoveWindow(child, 0, 0, 20, 10, TRUE);
     RECT client;
@@ -224,6 +305,7 @@
     };
     HWND view =
         MakeWindow(&viewHandler, picture.window, WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200});
+    const WindowGuard viewGuard(view);  // `viewHandler` goes before `picture` does
     Mouse(view, QEvent::MouseMove, POINT{100, 200}, Qt::NoButton);
     EXPECT_EQ(WidgetOf(view)->cursor().shape(), Qt::SizeHorCursor);
     Drag(view, POINT{100, 200}, POINT{70, 200});  // the left edge, 30 further left
@@ -275,6 +357,7 @@
     };
     HWND framed = MakeWindow(&framedHandler, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                              RECT{50, 60, 350, 260});
+    const WindowGuard framedGuard(framed);  // the ASSERT below may return early
     QWidget *widget = WidgetOf(framed);
     ASSERT_NE(widget, nullptr);
     widget->resize(420, 100);
@@ -296,12 +379,13 @@
     const auto edges = picture.sizingEdges.size();
     SetWindowPos(framed, nullptr, 0, 0, 200, 150, SWP_NOZORDER);
     EXPECT_EQ(picture.sizingEdges.size(), edges);
-    DestroyWindow(framed);
 }
 
 TEST(WindowGeometryTest, DeferredMovesHappenTogetherAndABadWindowSpoilsTheBatch) {
     Handler handler;
     HWND parent = MakeWindow(&handler, nullptr, WS_POPUP, RECT{0, 0, 300, 200});
+    // Takes the children with it, also when the ASSERT on the batch returns early.
+    const WindowGuard parentGuard(parent);
     HWND first = MakeWindow(&handler, parent, WS_CHILD, RECT{0, 0, 10, 10});
     HWND second = MakeWindow(&handler, parent, WS_CHILD, RECT{0, 0, 10, 10});
 
@@ -329,7 +413,6 @@
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
     EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16);
-    DestroyWindow(parent);
 }
 
 TEST(SystemEventsTest, TopLevelWindowsOfEveryThreadGetThemAndOthersDoNot) {
